Ending the program for a signal can still lose work or wait for a click. If the window once refused to close, a later signal no longer closes it, so its close handler gets no further chance to save. A dialog that opens while the program is already ending stays open until someone answers it. On an unexpected exit, the program does not count as ending while the save runs, so a message from the save would open a box. Please make the end reach the window's save in these cases without waiting for anyone. A close handler that is still running must not be started again.

The present `Terminator` remembers one thing about the window, `m_closed`, and its event filter sets it as soon as a `QEvent::Close` arrives. The filter runs before the window's own handler, so the flag really means that a close was attempted. The comment beside it says the handler has run or is running under an open message, and neither case says whether the window agreed to close.

That matters because `end()` calls `m_window->close()` only while `m_closed` is false. Suppose the user closes the window, the handler ignores the event because something went wrong, and the user goes on working. `m_closed` stays true for the rest of the run. When SIGTERM comes later, `end()` closes the dialogs, skips the window and calls `QCoreApplication::exit()`. The header says that the close handler is what saves the work, so changes made since the refused close get no save from this path.

The flag does have a good reason behind it, which I want to keep. A handler may be sitting under an open message when the signal arrives, and closing the window again at that point would ask for the same work twice. So there are two separate facts to track: whether the handler is running now, and whether the last attempt was accepted.

An event filter that returns false learns neither, because it has returned before the handler starts. I therefore let the filter pass the event to the window itself with `watched->event(event)` and return true. `m_closing` is true around that call, and afterwards `m_closed` takes the value of `event->isAccepted()`. Qt decides whether to hide the window from the accepted flag of the close event, not from the filter's return value, so an ordinary close should behave as before.

I considered checking `m_window->isVisible()` in `end()` instead. A visible window after a close attempt could mean a refusal, but it could equally mean a handler that is still waiting under a message. Telling the two apart would then rest on how Qt treats a nested `close()`. Two flags set around the delivery answer the question directly.

Delivering the event by hand has one cost: any other filter installed on the same window before this one no longer sees its close events. I do not expect the form to filter its own close events, since it can simply handle them, but that should be checked. A handler might also delete the window, and the `Terminator` with it, because the window is its parent. A `QPointer` to the filter object guards the two assignments after the call.

The second gap is in the dialog loop. `end()` goes through `QApplication::topLevelWidgets()` once, rejects what is visible, and then closes the window. A dialog that the close handler opens after that loop is in nobody's list. `QCoreApplication::exit()` comes only after `close()` returns, so it cannot help either: the handler waits in the dialog's event loop. The header gives a save five seconds after the first signal, so the likely result is an abandoned save.

The program's own messages already avoid this, since the message box code asks `isEnding()` and writes to standard error instead. Other dialogs make no such promise. I would rather deal with them where the program ends than ask every place that opens a dialog to check first, so `DialogCloser` installs itself as a filter on the application and closes any `QDialog` that receives a `QEvent::Show` while it is in place.

It must not reject the dialog from inside the show event. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so a rejection during the show would come too early and leave the loop waiting. The call is queued with `QMetaObject::invokeMethod` on the dialog, and it runs as soon as the dialog's loop does. Because the dialog is the context object, the queued call disappears if the dialog is destroyed first.

Dialogs that are already open go through the same `closeDialog()` function. It skips a hidden dialog, tells a `QMessageBox` text on standard error and then calls `reject()`, as the loop does today. The list now holds `QPointer`s, because rejecting one dialog can run code that deletes another, and the present loop would then use a dangling pointer from its snapshot. The application filter is installed before the first rejection, so a dialog opened by that code is caught as well.

The third gap is in `atExit()`. It starts the deadline and runs `unexpectedExitSave()` without setting `ending`, so `isEnding()` still returns false during that save. If the save has something to say, the message code would open a box, possibly on a display that has just been lost. Setting `ending` before the save sends such text to standard error. Since `exit()` can be called on any thread, `ending` becomes a `std::atomic<bool>` like `workOnDisk`, which reads and assigns the same way everywhere it is used.

Take a refused close followed by SIGTERM. Under the present lines, the first close sets `m_closed` to true, the handler ignores the event, and at the signal `!m_closed` is false, so `close()` is not called. Under the new lines, `isAccepted()` returns false, so `m_closed` and `m_closing` are both false when the signal comes. `end()` then calls `close()` and the handler runs again with the current work. If the first close had been accepted, `m_closed` would be true and `end()` would leave the window alone, as it does now.

For a late dialog, take a close handler that calls `exec()` on a file dialog while `end()` is closing the window. Today that `exec()` returns only when someone answers. With the new filter, the show event queues `closeDialog()`, the dialog's loop runs it, and `exec()` returns `QDialog::Rejected`, which is 0. The handler sees an ordinary cancel and has to cope with that as it would from a user.

A test should pin down four cases: a window that ignores its first close event gets a second one when a request comes, a window that accepted its close gets none, a handler waiting under a message is not entered again, and a dialog opened from the close handler returns as rejected without a click. The unexpected exit needs a child process, because `atExit()` ends in `std::_Exit()`. There, the save can check that `isEnding()` is already true.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <atomic>
@@ -23,10 +25,61 @@
 namespace {
 
 std::atomic<bool> workOnDisk{false}; // set by the writer's thread too
-bool ending = false;                 // the event thread's own flag
+std::atomic<bool> ending{false};     // set by an exit() on another thread too
 bool catching = false;               // catchTerminationSignals() has run: this is the program
 bool mainEnded = false;
 std::function<void()> unexpectedExitSave;
+
+// Closes a dialog that is open. Nobody may be there to read a message, so its text goes
+// to standard error as well.
+void closeDialog(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        tellOnStandardError(box->text());
+    dialog->reject();
+}
+
+// Closes the dialogs while the program ends: the open ones when told to, and each one
+// that opens during its own lifetime, such as one that the window's close handler asks
+// for and would wait in.
+class DialogCloser : public QObject
+{
+public:
+    explicit DialogCloser(QObject *parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void closeOpen()
+    {
+        QList<QPointer<QDialog>> dialogs; // closing one may delete another
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialogs.append(dialog);
+        }
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            if (dialog)
+                closeDialog(dialog);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Queued, as exec() shows the dialog before it enters the event loop that
+        // reject() has to end.
+        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { closeDialog(dialog); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 // Ends the program from the event thread, at most once.
 class Terminator : public QObject
@@ -46,32 +99,36 @@
         if (ending)
             return;
         ending = true;
-        // Unwind the dialogs' event loops. Nobody may be there to read an open message,
-        // so it goes to standard error as well.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                tellOnStandardError(box->text());
-            dialog->reject();
-        }
-        if (m_window && !m_closed)
+        // Unwind the dialogs' event loops, also those that the close handler starts.
+        auto *dialogs = new DialogCloser(this);
+        dialogs->closeOpen();
+        // A close handler that waited under a dialog goes on by itself.
+        if (m_window && !m_closing && !m_closed)
             m_window->close();
         QCoreApplication::exit(); // every event loop, the nested ones too
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            m_closed = true; // the close handler has run, or is running under an open message
-        return false;
+        if (event->type() != QEvent::Close)
+            return false;
+        // Delivered from here, to know when the close handler has ended and whether it
+        // let the window close.
+        const QPointer<Terminator> self(this); // goes with the window
+        m_closing = true;
+        watched->event(event);
+        if (self) {
+            m_closing = false;
+            m_closed = event->isAccepted();
+        }
+        return true;
     }
 
 private:
     QWidget *m_window;
-    bool m_closed = false;
+    bool m_closing = false; // the close handler is running, perhaps under an open message
+    bool m_closed = false;  // the last close was accepted
 };
 
 // Registered with atexit(): an exit() that main() did not make.
@@ -79,6 +136,7 @@
 {
     if (!catching || mainEnded)
         return;
+    ending = true; // a message from the save must not wait for a click
     if (unexpectedExitSave) {
         shutdown::startDeadline();
         unexpectedExitSave();
